The enemy steering tests leave several mistakes undetected. rotSpeed has the same value as rule 0's own blend wherever rule 0 runs, moveSpeed is always 2 in the case table, a recorded move is compared by length only, and no rotSpeed lies below 0. The player is also always ahead and to one side, or exactly at the enemy's place. Please extend the steering coverage to these situations, including a player who changes place during play, two enemies approaching together, and rule 1 with no direction to the player. Enemy behaviour must stay as it is, and existing checks must not be loosened.

The steering test runs a small table of SteerCase rows. For each row it builds a level with one enemy, asks WalkVector for the walking vector, compares that with a formula, then ticks once and looks at the moves the unit received. The structure is sound. The weakness lies in the values, because several of them coincide and some comparisons discard information.

The clearest coincidence is in rule 0. The ZarvikEnemy header documents rotSpeed as the blend of rule 1, and the test expects a fixed 0.05 for rule 0. Yet both rows that use rule 0 also set rotSpeed to 0.05. If WalkVector read rotSpeed under rule 0 by mistake, the result would be identical and the test would stay green.

Numbers make this concrete. The enemy stands at (-1.5, 1, 4) facing -z and the player is at (0, 1, 0), so the unit direction is about (0.351, 0, -0.936). Rule 0 should give about (0.018, 0, -0.997). With rotSpeed at 0.9, an implementation that wrongly used it would give about (0.316, 0, -0.943), which is far outside the 1e-4 tolerance. With rotSpeed at 0.05 the two implementations cannot be told apart. A rule 0 row with rotSpeed 0.9 therefore closes the gap.

The second gap is the clamp. The header says the blend is clamped to 0..1, but the table only exceeds the upper end, with 1.5. The expected value also uses std::min, so the test's own formula knows only the upper bound. A row with -0.5 needs the formula to be corrected at the same time.

For that row, std::min would leave the blend at -0.5 and expect about (1.324, 0, 0.468), a vector that leads away from the player. With std::clamp the blend becomes 0 and the expected vector is exactly the driven facing (1, 0, 0). For 0.3 and 1.5 both formulas agree, so the existing rows keep their expectations. I also add a row with rotSpeed 0, which reaches the same vector without depending on the clamp.

The third gap concerns what reaches the unit. The level JSON fixes moveSpeed at 2, and the check multiplies the length of walk by 2. A constant 2 in the enemy would pass. Making moveSpeed a column of SteerCase lets some rows use 0.5 and 3, while the original rows keep 2 and are checked against the same number as before.

That check compares magnitudes only, so a move with x mirrored would also pass. I keep the magnitude check and add one on the difference between the first recorded move and walk times moveSpeed. The header describes WalkVector as the walking vector before moveSpeed, so the direction should match as well. I use the same 1e-2 tolerance as the magnitude check, since both look at the same recorded move.

The return value of WalkVector is checked only in the branch for unsupported rules. I add a check for all rows that it is true for rotVersion 0 and 1 and false otherwise. This includes rows with useMove off: the steering rule can still answer there, and it is the walking that must not happen. Versions 3 and -1 join 2, because the header says that anything other than 0 or 1 stands still.

The table always leaves the enemy where the level puts it, so the player is ahead and to one side. I prefer a separate test for other placements rather than a position column, because the table then continues to check the level's own placement. The separate test teleports the enemy through hipsBody->SetPosition, as the test with coinciding hips already does. It covers the player ahead, ahead and aside, beside and behind.

The player straight behind is the most instructive of these. The facing is (0, 0, -1) and the direction is (0, 0, 1), so rule 0 gives (0, 0, -0.9): the enemy keeps walking forward, only a little shorter. Rule 1 with a driven facing of (1, 0, 0) and a blend of 0.25 gives (0.75, 0, 0.25). I write the directions to the player as literals, using a 3-4-5 triangle for the diagonal one, so that the expectation does not reuse the position subtraction under test.

Two further tests deal with state. In one, the player is teleported after a tick, and the next walking vector must already point to the new place. With rotSpeed 1 the result is purely the direction, so any slight movement during that tick does not matter once both positions are set explicitly. In the other, two enemies flank the player with opposite driven facings, and each answer must come from that enemy's own unit. This would expose a direction or facing taken from the wrong enemy.

The existing test with coinciding hips covers only rule 0, where the facing is scaled by 0.95. Under rule 1 the zero direction should leave the driven facing shortened by the blend: (1, 0, 0) with rotSpeed 0.25 becomes (0.75, 0, 0). This follows because Vector3::normalized returns zero for a vector of no length and the rule is a plain blend. I reword the comment on the rule 0 test so that it names its rule.

I considered also testing moveForce and whether the enemy actually closes the distance. The first depends on how that force interacts with useMove, and the second on mass, friction and the floor, which I would have to check first. WalkVector and the recorded moves are deterministic and express the steering contract directly, so I stay with those.

One supporting detail is the includes. The test already uses std::min and std::to_string without naming their headers, and now it uses std::clamp. I include algorithm and string directly, so that it does not rely on other headers to bring them in. No game code is touched, so the new expectations have to hold against the present behaviour. If one fails when the suite is run, I should compare it with the documented rule before changing the number.

@@ -1,5 +1,8 @@
 // Player and enemy owners: hit reactions and the enemy's steering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BattleWorld.h"
 #include "FixtureUnits.h"
@@ -95,6 +98,7 @@
     const char* name;
     int rotVersion;
     bool useMove;
+    float moveSpeed;
     float rotSpeed;
     bool walks;
 };
@@ -102,12 +106,23 @@
 // Enemy at (-1.5, 1, 4) facing -z; player at (0, 1, 0).
 TEST(Units, SteeringRules) {
     const SteerCase cases[] = {
-        {"rule 0", 0, true, 0.05f, true},        {"rule 1", 1, true, 0.3f, true},
-        {"rule 1 clamped", 1, true, 1.5f, true}, {"rule 2", 2, true, 0.05f, false},
-        {"no useMove", 0, false, 0.05f, false},
+        {"rule 0", 0, true, 2, 0.05f, true},
+        {"rule 0 ignores rotSpeed", 0, true, 2, 0.9f, true},
+        {"rule 0 slow", 0, true, 0.5f, 0.05f, true},
+        {"rule 1", 1, true, 2, 0.3f, true},
+        {"rule 1 fast", 1, true, 3, 0.3f, true},
+        {"rule 1 without blend", 1, true, 2, 0, true},
+        {"rule 1 clamped", 1, true, 2, 1.5f, true},
+        {"rule 1 clamped from below", 1, true, 2, -0.5f, true},
+        {"rule 2", 2, true, 2, 0.05f, false},
+        {"rule 3", 3, true, 2, 0.05f, false},
+        {"rule -1", -1, true, 2, 0.05f, false},
+        {"no useMove", 0, false, 2, 0.05f, false},
+        {"rule 1, no useMove", 1, false, 2, 0.3f, false},
     };
     for (const SteerCase& c : cases) {
-        BattleWorld w(FixtureLevelJson(1, R"(, "moveSpeed": 2, "useMove": )" +
+        BattleWorld w(FixtureLevelJson(1, R"(, "moveSpeed": )" + std::to_string(c.moveSpeed) +
+                                              R"(, "useMove": )" +
                                               std::string(c.useMove ? "true" : "false") +
                                               R"(, "rotVersion": )" + std::to_string(c.rotVersion) +
                                               R"(, "rotSpeed": )" + std::to_string(c.rotSpeed)));
@@ -116,6 +131,8 @@
         unit->targetForward = {1, 0, 0};
         zk::Vector3 walk;
         bool rule = enemy->WalkVector(walk);
+        // The rule answers whether or not useMove lets the enemy walk.
+        EXPECT_EQ(rule, c.rotVersion == 0 || c.rotVersion == 1) << c.name;
         zk::Vector3 d = zk::Vector3{1.5f, 0, -4}.normalized();
         zk::Vector3 f = unit->HipsForward();
         if (c.rotVersion == 0) {
@@ -123,7 +140,7 @@
             EXPECT_NEAR(walk.z, f.z + (d.z - f.z) * 0.05f, 1e-4f) << c.name;
             EXPECT_EQ(walk.y, 0) << c.name;
         } else if (c.rotVersion == 1) {
-            float s = std::min(c.rotSpeed, 1.0f);
+            float s = std::clamp(c.rotSpeed, 0.0f, 1.0f);
             zk::Vector3 want = zk::Vector3{1, 0, 0} + (d - zk::Vector3{1, 0, 0}) * s;
             EXPECT_NEAR((walk - want).magnitude(), 0, 1e-4f) << c.name;
         } else {
@@ -132,13 +149,84 @@
         w.Tick();
         EXPECT_EQ(!unit->moves.empty(), c.walks) << c.name;
         if (c.walks) {
-            EXPECT_NEAR(unit->moves.front().magnitude(), walk.magnitude() * 2, 1e-2f) << c.name;
+            zk::Vector3 move = unit->moves.front();
+            EXPECT_NEAR(move.magnitude(), walk.magnitude() * c.moveSpeed, 1e-2f) << c.name;
+            EXPECT_NEAR((move - walk * c.moveSpeed).magnitude(), 0, 1e-2f) << c.name;
         }
     }
 }
 
-// Standing exactly on the player's hips: no direction, walk along the
-// facing scaled by 0.95.
+// Player at (0, 1, 0), the enemy facing -z wherever it stands and driven
+// toward +x: both rules blend in the direction to the player.
+TEST(Units, SteeringFromOtherSides) {
+    struct Side {
+        const char* name;
+        zk::Vector3 enemyAt;
+        zk::Vector3 toPlayer;
+    };
+    const Side sides[] = {
+        {"player ahead", {0, 1, 4}, {0, 0, -1}},
+        {"player ahead and aside", {3, 1, 4}, {-0.6f, 0, -0.8f}},
+        {"player beside", {4, 1, 0}, {-1, 0, 0}},
+        {"player behind", {0, 1, -4}, {0, 0, 1}},
+    };
+    for (const Side& side : sides) {
+        BattleWorld w(FixtureLevelJson(1, R"(, "useMove": true, "rotSpeed": 0.25)"));
+        ZarvikEnemy* enemy = w.level->enemies[0];
+        FixtureUnit* unit = Fixture(enemy->unit);
+        unit->hipsBody->SetPosition(side.enemyAt);
+        unit->targetForward = {1, 0, 0};
+        zk::Vector3 walk;
+
+        enemy->rotVersion = 0;
+        ASSERT_TRUE(enemy->WalkVector(walk)) << side.name;
+        zk::Vector3 f = unit->HipsForward();
+        zk::Vector3 want = f + (side.toPlayer - f) * 0.05f;
+        EXPECT_NEAR((walk - want).magnitude(), 0, 1e-4f) << side.name;
+
+        enemy->rotVersion = 1;
+        ASSERT_TRUE(enemy->WalkVector(walk)) << side.name;
+        want = unit->targetForward + (side.toPlayer - unit->targetForward) * 0.25f;
+        EXPECT_NEAR((walk - want).magnitude(), 0, 1e-4f) << side.name;
+    }
+}
+
+// Nothing of the old direction lingers when the player changes place.
+TEST(Units, SteeringHeadsForThePlayersNewPlace) {
+    BattleWorld w(FixtureLevelJson(1, R"(, "useMove": true, "rotVersion": 1, "rotSpeed": 1)"));
+    w.Tick();
+    ZarvikEnemy* enemy = w.level->enemies[0];
+    ZarvikUnit* player = w.level->player->unit;
+    enemy->unit->hipsBody->SetPosition({0, 1, 4});
+    player->hipsBody->SetPosition({0, 1, 0});
+    zk::Vector3 walk;
+    ASSERT_TRUE(enemy->WalkVector(walk));
+    EXPECT_NEAR((walk - zk::Vector3{0, 0, -1}).magnitude(), 0, 1e-4f);
+    player->hipsBody->SetPosition({4, 1, 4});
+    ASSERT_TRUE(enemy->WalkVector(walk));
+    EXPECT_NEAR((walk - zk::Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+}
+
+// Two enemies flanking the player: each steers from its own place and its
+// own driven facing.
+TEST(Units, EnemiesSteerIndependently) {
+    BattleWorld w(FixtureLevelJson(2, R"(, "useMove": true, "rotVersion": 1, "rotSpeed": 0.5)"));
+    ASSERT_EQ(w.level->enemies.size(), 2u);
+    FixtureUnit* left = Fixture(w.level->enemies[0]->unit);
+    FixtureUnit* right = Fixture(w.level->enemies[1]->unit);
+    left->hipsBody->SetPosition({-3, 1, 4});
+    left->targetForward = {1, 0, 0};
+    right->hipsBody->SetPosition({3, 1, 4});
+    right->targetForward = {-1, 0, 0};
+    zk::Vector3 walk;
+    ASSERT_TRUE(w.level->enemies[0]->WalkVector(walk));
+    EXPECT_NEAR((walk - zk::Vector3{0.8f, 0, -0.4f}).magnitude(), 0, 1e-4f);
+    ASSERT_TRUE(w.level->enemies[1]->WalkVector(walk));
+    EXPECT_NEAR((walk - zk::Vector3{-0.8f, 0, -0.4f}).magnitude(), 0, 1e-4f);
+}
+
+// Standing exactly on the player's hips: no direction, so rule 0 walks along
+// the facing scaled by 0.95.
 TEST(Units, ZeroDirectionKeepsTheFacing) {
     BattleWorld w(FixtureLevelJson(1, R"(, "useMove": true, "moveSpeed": 1)"));
     ZarvikEnemy* enemy = w.level->enemies[0];
@@ -148,6 +236,18 @@
     zk::Vector3 f = enemy->unit->HipsForward();
     EXPECT_NEAR(walk.x, f.x * 0.95f, 1e-5f);
     EXPECT_NEAR(walk.z, f.z * 0.95f, 1e-5f);
+}
+
+// The same under rule 1: the driven facing is left, shortened by the blend.
+TEST(Units, ZeroDirectionKeepsTheDrivenFacing) {
+    BattleWorld w(FixtureLevelJson(1, R"(, "useMove": true, "rotVersion": 1, "rotSpeed": 0.25)"));
+    ZarvikEnemy* enemy = w.level->enemies[0];
+    FixtureUnit* unit = Fixture(enemy->unit);
+    unit->hipsBody->SetPosition(w.level->player->unit->HipsPosition());
+    unit->targetForward = {1, 0, 0};
+    zk::Vector3 walk;
+    ASSERT_TRUE(enemy->WalkVector(walk));
+    EXPECT_NEAR((walk - zk::Vector3{0.75f, 0, 0}).magnitude(), 0, 1e-4f);
 }
 
 TEST(Units, PlacedPlayerUnitIsUsed) {
